The stream scan fuzz target wastes much of each run on work that cannot change what the scan sees. The self-framing path encodes the whole input, although the scan takes at most a receive buffer's worth. The staged path keeps asking for frames after the stage has stopped changing, although the closed port brings nothing new. Input bytes are also copied to the heap on every run. Please make runs cheaper so that a fuzzing session covers more inputs. The bytes handed to the scan must stay the same for any input, so that saved inputs keep their meaning.

A fuzz target is only as good as the number of useful inputs it gets through, so LLVMFuzzerTestOneInput is a hot path in its entirety. I see three places where it spends time without exercising the packet code any further: the framing in FrameEach, the vector built from the input at the start of each run, and the loop around ReadStreamFrame. All three can be reduced without altering what reaches the scan.

FrameEach walks the input to its end and calls EncodeFrame for each payload between zero bytes. Its caller then takes the minimum of bytes.size() and k4::kRxBufferSize, which is 2,048, so anything framed beyond that is thrown away. Take an input of 0x01 followed by 4,095 zero bytes. Today this produces 4,096 empty payloads and 4,096 calls of EncodeFrame. Each payload contributes at least the leading 0x7E, so if framing stops once the output holds 2,048 bytes, there are at most 2,048 calls. Since a frame also carries its CRC, the real number is probably far lower.

Stopping there is safe because the output only grows at its end. The condition is checked before a payload is framed, so the last frame may run past the limit and is cut by the caller, exactly as it is now. The first 2,048 bytes are therefore the same as before. The splitting rule has to survive as well: the payload after the last zero byte is framed even when it is empty, and an input with no bytes after the selector still gives one empty frame. Searching with std::find and leaving the loop only after framing the payload that ends at data.end() keeps both properties.

The copies are simpler. Today the bytes vector is filled from data on every run, and when path is 1 that copy is immediately replaced by the result of FrameEach. Nothing modifies those bytes, so a std::span over the input is enough, and begin() and size() work on it as they did on the vector. For the framed path I keep the output vector static and clear it on each call, so its capacity carries over between runs. The returned span is then valid only until the next call, which suits the single caller but deserves a comment.

The staged loop makes n + 1 calls whatever happens. Its comment says that a call either consumes at least one byte or keeps an unfinished frame, and the packet is never opened, so no bytes can arrive to finish that frame. Take 0x02 followed by 1,024 bytes that never complete a frame. Today this leads to 1,025 calls, and if the first one keeps the unfinished frame, the other 1,024 repeat it. With a stop on an unchanged stage, that case takes one call.

For the stop condition I compare both m_stageCount and m_stagePos with their values before the call. I considered comparing only the number of bytes left, but ReadStreamFrame may move a kept frame to the front of the stage, which changes the position without consuming anything. Comparing both fields allows one more call after such a move. Stopping as soon as the stage is empty would also be tempting, but it would lose the call on an empty stage, which is worth exercising. That call still happens, and Check still runs after every call, including the last. The old bound of n + 1 stays as a backstop.

This rests on ReadStreamFrame behaving the same when the stage is unchanged and the port is silent. The comment implies it, but the function's body should still be checked for any other state that it carries from call to call.

A useful test would compare the framed bytes before and after for a few inputs: no payload, a trailing zero byte, a payload longer than 1,024 bytes, and enough payloads to pass 2,048 bytes of output. The first 2,048 bytes must match in each case. For the staged path, a run with several whole frames followed by an unfinished one should still hand out all the whole frames before it stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/packet.h"
@@ -11,21 +12,26 @@
 namespace {
 
 // Splits `data` at 0x00 into payloads and frames each with a correct CRC and stuffing,
-// using the tool's own encoder (raw mode frames the buffer as it stands).
-std::vector<uint8_t> FrameEach(const uint8_t* data, size_t size) {
+// using the tool's own encoder (raw mode frames the buffer as it stands). Stops once the
+// frames fill the receive buffer, since the scan takes no more than that. The result is
+// valid until the next call.
+std::span<const uint8_t> FrameEach(std::span<const uint8_t> data) {
   static k4::CPacket encoder;
-  std::vector<uint8_t> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != 0x00) continue;
+  static std::vector<uint8_t> out;  // keeps its capacity from run to run
+  out.clear();
+  auto start = data.begin();
+  while (out.size() < k4::kRxBufferSize) {
+    const auto end = std::find(start, data.end(), uint8_t{0x00});
+    const size_t length = static_cast<size_t>(end - start);
     encoder.m_nMode = k4::ModeRaw;
-    encoder.m_txLength = static_cast<uint32_t>(std::min<size_t>(i - start, 1024));
-    std::copy_n(data + start, encoder.m_txLength, encoder.m_txBuffer.begin());
+    encoder.m_txLength = static_cast<uint32_t>(std::min<size_t>(length, 1024));
+    std::copy_n(start, encoder.m_txLength, encoder.m_txBuffer.begin());
     encoder.EncodeFrame();
     out.push_back(0x7E);
     out.insert(out.end(), encoder.m_txBuffer.begin(),
                encoder.m_txBuffer.begin() + encoder.m_txLength);
-    start = i + 1;
+    if (end == data.end()) break;  // the last payload, framed even when empty
+    start = end + 1;
   }
   return out;
 }
@@ -44,8 +50,8 @@
   static k4::CPacket packet;  // never opened: reads bring nothing
   if (size < 1) return 0;
   const uint8_t path = data[0] % 3;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (path == 1) bytes = FrameEach(data + 1, size - 1);
+  std::span<const uint8_t> bytes(data + 1, size - 1);
+  if (path == 1) bytes = FrameEach(bytes);
   packet.Reset();
   if (path < 2) {
     const size_t n = std::min(bytes.size(), k4::kRxBufferSize);
@@ -59,10 +65,14 @@
   std::copy_n(bytes.begin(), n, packet.m_stageBuffer.begin());
   packet.m_stageCount = static_cast<uint32_t>(n);
   packet.m_stagePos = 0;
-  // Each call consumes at least one byte or keeps an unfinished frame: bounded.
+  // Each call consumes at least one byte or keeps an unfinished frame: bounded. The port
+  // brings nothing, so once a call leaves the stage as it was, further calls only repeat it.
   for (size_t i = 0; i <= n; ++i) {
+    const uint32_t countBefore = packet.m_stageCount;
+    const uint32_t posBefore = packet.m_stagePos;
     packet.ReadStreamFrame();
     Check(packet);
+    if (packet.m_stageCount == countBefore && packet.m_stagePos == posBefore) break;
   }
   packet.m_stageCount = 0;
   packet.m_stagePos = 0;
